When two dives tie in one of the rankings, the later one is always placed behind the earlier one, even if it is plainly better. A dive with the same number of turns but a shorter play time still ranks second, and in a full list it can miss its place altogether. Please settle such ties by merit. Equal scores should put a cleared dive ahead of an uncleared one. Equal play times should go by fewer turns, then higher score, and equal turns by shorter play time, then higher score. Dives still level after that keep their present order.

addRankingRecord hands the finished dive to enterRecord once per ranking, each time with a small lambda that says which of two records stands first. Each lambda looks at a single field: score for rankingByScore_, playTime for rankingByTime_ and turnCount for rankingByTurns_. When that one field is equal, the lambda answers false in both directions, so the two records count as equivalent. The stable sort then leaves them in the order in which they went into the vector.

The new record is pushed last, so it loses each tie, whatever else it achieved. The comment above entries.push_back(record) says as much, with a second score of 30000 going behind the first. That is reasonable when two dives really are equal, but here they are equal only in the one field being compared. CResultInfo already carries score, play time, turns and the cleared mark side by side, so the information for a fairer decision is there and goes unused.

Turns show it best, because they are whole numbers and can easily coincide. Suppose the fifth record in the turns ranking has 8000 turns and a playTime of 7200.0, and a new dive arrives with 8000 turns and a playTime of 6900.0. Today a.turnCount < b.turnCount is false both ways, so the new dive sorts sixth. The list has five places, so the faster dive is the one left out. With the new order the turn counts are equal, 6900.0 < 7200.0 decides, the new dive takes fifth place and the older record drops out.

The score ranking needs a different second criterion. It also receives dives that were never recorded, and the comment in addRankingRecord explains that these have neither a clock nor turns. If I broke a score tie by shorter play time, a dive with a play time of zero would beat an honest one, which is exactly what that comment warns about for the other two lists. The cleared mark does not depend on the clock, so it is the safe choice. If an uncleared dive already holds 15000 and a cleared dive arrives with 15000, the present code keeps the uncleared one ahead, while the new order puts the cleared one first. Two cleared dives with 15000 stay as they came.

For the other two rankings the clock can be trusted, because the early return before them turns away zero, negative and NaN play times. So the time order goes on to turnCount and then score, and the turns order goes on to playTime and then score. I leave the cleared mark out of both, since the records that get that far are probably all cleared; the condition on that early return is worth a second look to confirm it.

I considered changing enterRecord itself, for instance by inserting the new record ahead of its equals. That would only turn the unfairness round, because the later dive would then win each tie regardless of merit. Keeping enterRecord as it is, with its stable sort and its new record at the end, still gives the right answer for dives that match in each compared field: the earlier one stays in front. Only its comment needs rewording, because a tie now means equality in everything the order compares.

The three orders become named functions beside enterRecord instead of longer lambdas at the call sites. Each has several steps and needs a word about why it stops where it does, and that would bury the simple flow of addRankingRecord. Each function compares a field for inequality first and moves on only when the values are equal. A record therefore never stands before itself and the relation stays consistent, which std::stable_sort requires. A std::tie comparison would be shorter, but score runs the opposite way to the other fields, so the arguments would have to be swapped in the middle, which is easy to misread.

Play times are compared as exact floats, so two dives that differ by a fraction of a second are still ordered by that fraction and do not count as a tie. I keep that, because rounding would change which record leads in cases that are not ties at all. It does mean that the extra steps in the time ranking matter less often than those in the turns ranking.

CResult.cpp calls addRankingRecord with its finished record, and that call needs no change. The rankings also go into the common save, whose record layout is untouched. One visible effect remains: enterRecord sorts the records already in the list together with the new one, so tied records from an older save can swap places the next time a dive enters that list.

Tests should cover each tie in both arrival orders, so that the result is shown to depend on the values and not on the order of the calls. The ones I want are equal turns with different play times, equal play times with different turns, equality in both with different scores, and equal scores with only one dive cleared. One more should enter two dives that match in all the compared fields and check that the earlier one stays ahead. A last one should give an unrecorded dive the same score as a cleared one and check that its zero play time does not lift it.

@@ -2,6 +2,8 @@
  * Keeps the game's lasting state in one object: bounds-checked global flag, integer and float
  * arrays, the player with money and the indices of its equipped weapon, shield and amulet,
  * per-category storage lists, three five-place rankings, the music source and the run counters.
+ * Dives that tie for a ranking's main figure are placed by their other figures; only when those are
+ * equal too does the earlier record stay in front.
  * Equipment is held as indices into the player's item list. So every call that removes or reorders
  * items first takes the equipped items as pointers, then finds their new indices through
  * restoreEquipment. The player reaches the slots back through setEquipmentKeeper, which
@@ -70,6 +72,41 @@
     return u"<#" + std::u16string(Item::CItem::getItemTypeName(itemType)) + u":ICON>" + text;
 }
 
+// The orders of the three rankings: each tells whether a stands before b. Records that are equal in
+// every value an order compares are left to the stable sort, which keeps the earlier one in front.
+
+// The highest score first; of equal scores a cleared dive stands before one that was not cleared.
+// The play time and the turns must not settle a tie here: a dive that was not recorded has neither,
+// and its zeros would win.
+bool beforeByScore(const CResultInfo& a, const CResultInfo& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.cleared != 0 && b.cleared == 0;
+}
+
+// The shortest play time first, then the fewest turns, then the highest score.
+bool beforeByTime(const CResultInfo& a, const CResultInfo& b) {
+    if (a.playTime != b.playTime) {
+        return a.playTime < b.playTime;
+    }
+    if (a.turnCount != b.turnCount) {
+        return a.turnCount < b.turnCount;
+    }
+    return a.score > b.score;
+}
+
+// The fewest turns first, then the shortest play time, then the highest score.
+bool beforeByTurns(const CResultInfo& a, const CResultInfo& b) {
+    if (a.turnCount != b.turnCount) {
+        return a.turnCount < b.turnCount;
+    }
+    if (a.playTime != b.playTime) {
+        return a.playTime < b.playTime;
+    }
+    return a.score > b.score;
+}
+
 // The valid records of a list followed by the new one, stably sorted, back into the list.
 template <typename Before>
 void enterRecord(CGameDataManager::Ranking& ranking, const CResultInfo& record, Before before) {
@@ -81,8 +118,9 @@
             entries.push_back(entry);
         }
     }
-    // The new record goes last, so under a stable sort it stays behind any earlier record it ties
-    // with: a second score of 30000 places after the one already there.
+    // The new record goes last, so under a stable sort it stays behind any earlier record that
+    // equals it in everything the order compares: of two cleared dives with a score of 30000, the
+    // one already there keeps the better place in the score ranking.
     entries.push_back(record);
     // The whole list is zeroed first, so any place the copy below does not reach ends up invalid.
     std::memset(ranking.data(), 0, sizeof(CResultInfo) * ranking.size());
@@ -408,8 +446,8 @@
 }
 
 void CGameDataManager::addRankingRecord(const CResultInfo& record) {
-    // The score ranking puts the highest score first.
-    enterRecord(rankingByScore_, record, [](const CResultInfo& a, const CResultInfo& b) { return a.score > b.score; });
+    // The score ranking puts the highest score first, and a cleared dive first among equal scores.
+    enterRecord(rankingByScore_, record, beforeByScore);
     // The clock and the turns count only while a replay records (or plays): a dive that was not
     // recorded (one resumed, or begun from the developer's list) has neither, and its 00:00:00
     // would take the first places for good.
@@ -417,12 +455,9 @@
         // The negated comparison turns away a NaN play time as well as zero or negative ones.
         return;
     }
-    // Shortest play time first.
-    enterRecord(rankingByTime_, record,
-                [](const CResultInfo& a, const CResultInfo& b) { return a.playTime < b.playTime; });
-    // Fewest turns first.
-    enterRecord(rankingByTurns_, record,
-                [](const CResultInfo& a, const CResultInfo& b) { return a.turnCount < b.turnCount; });
+    // Both figures are real from here on, so each can settle a tie in the other's ranking.
+    enterRecord(rankingByTime_, record, beforeByTime);
+    enterRecord(rankingByTurns_, record, beforeByTurns);
 }
 
 // Builds each sample as a cleared result and enters it through addRankingRecord, so all three
